The Media Foundation tests check the list that the settings page gets, but not which camera a stream would open from the same devices. A mix-up between a device's position and its activation object would therefore pass, and the user would get the wrong camera. Please extend the tests so that the faked devices also cover the choice: by link, by name, with a camera that is no longer there, with an unreadable device and with no device at all. Also check that each camera this system lists can be chosen by its id. The program's behaviour stays as it is.

The table test turns activation objects into a `kq::MfCaptureDevices` and makes two checks on it. It compares `webcam_list_from_entries(devices.entries)` with the expected list, and it compares the number of `activates` with the number of sources. After the block it also checks that `FakeActivate::alive` is back at 0. Nothing there asks which device a stream would open.

That is a real gap, because the list and the choice use different positions. `webcam_list_from_entries` leaves out nameless devices, while `choose_webcam` returns a position among all the entries. That position is only useful if `entries` and `activates` run in parallel and in the order of the sources. The present size check would still pass if two activation objects were swapped.

The existing case with a nameless device shows this well. Its devices are one with no name and the link `\\?\usb#x`, followed by one named `Cam` with the link `l`. The expected list has a single item, so `Cam` sits at position 0 there, but it is the second device and its entry is at position 1. Under the present lines the test sees a correct list and two slots, and is satisfied. Under the new lines, asking for `l` or for `Cam` must give 1, so code that mixed up the two positions would fail.

I extend the existing table rather than write a separate test with entries built by hand. The rules of `choose_webcam` on plain records do not depend on Windows and are probably tested elsewhere. What belongs here is the whole path from activation objects to a chosen device, and the table already has the devices, the null entry and the leak check. Each case gets a set of wanted texts, each with the position it must give, or no position when the choice must fail.

The expected positions follow the rule stated for `choose_webcam`: the first device whose link or name equals the wanted text exactly, and otherwise the first device. In the case with two named and linked cameras, the link `\\?\root#image#0000` gives 1. The same link in upper case gives 0, because it is not an exact match and the choice falls back to the first device. `Unplugged` also gives 0, which is how a camera that has gone away is handled.

The first case also asks for the accented name in its UTF-8 form and expects 0. On its own that is weak evidence, since a failed match would fall back to 0 too. I keep it because it is a name that a user could well have saved, but the checks that really separate a match from the fallback are those that expect 1. For that reason I want some expectation of 1 for links and some for names.

Two new cases supply more of these. With two cameras that have names but no links, `Back` must give 1, so the name alone is enough to find the second device. With two cameras that are both called `Cam`, the link `b` must give 1 while the name `Cam` gives 0, because the first match wins. The second case shows why the settings page uses the link as the id, and both cases also pin the list for such devices.

Failure needs its own expectation. With the device `Cam` followed by a null object, the page's list is empty, yet a stream that asks for `l` finds its match before it reaches the unreadable entry and gets 0. If it asks for `Unplugged`, the search meets the unreadable entry and must fail. With no devices at all the choice must fail too. I compare only success against failure there, since the text for an unreadable device comes from the system and is a poor thing to fix in a table.

The position is only half of the answer, so the test also compares each activation object with the source pointer at the same index. Together the two checks say that the chosen position leads to the right object. The pointers are compared inside the block, while `devices` still holds its references, so no freed object is involved. The loop is bounded by both sizes, which means that a wrong count is reported by the existing size check instead of turning into an out-of-range read.

I use `EXPECT_EQ` in the table loop so that one wrong choice does not hide the remaining cases. When either side is a failure, the loop moves on before it dereferences anything, because `Result::value` asserts that it holds a value. Every message about a choice carries the case's description and the wanted text, as a bare mismatch of 0 and 1 would say little in a table with several choices per case.

For the real system I add a test that takes one enumeration, builds the list from it and chooses each listed camera by its id. Using the same entries for both steps matters: with two enumerations, a camera plugged in or removed between them could make the test fail for no fault of the program. The chosen entry must have the id as its link or its name, since the name serves as the id when there is no link. I do not demand a particular position, because two devices could in principle share an id.

That test skips when Media Foundation is missing, just as the present system test does, and on a machine without cameras its loop has nothing to check. It is therefore a complement to the faked cases and not a replacement for them. The existing checks all stay. The remaining work is to include `<cstddef>` and `<optional>` for the new expectations, and to update the two comments that describe the tests as being about the page's list, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The Windows camera list: Media Foundation activation objects (faked here, each holding only a
-// friendly name and a symbolic link) turned into the page's list, and the real enumeration run
-// under this system.
+// friendly name and a symbolic link) turned into the page's list and into the choice of the camera
+// a stream opens, and the real enumeration run under this system.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,16 @@
 
 using List = std::vector<kq::WebcamInfo>;
 
+// A camera asked for by link or name, and the position of the device a stream must open for it.
+// Without a position, the choice must fail.
+struct Choice {
+  std::string wanted;
+  std::optional<std::size_t> device;
+};
+using Choices = std::vector<Choice>;
+
 // Fake activation objects are run through the same two steps as a real enumeration, and each case
-// is checked for the page's list and for reference leaks.
+// is checked for the page's list, for the camera a stream opens and for reference leaks.
 TEST(WebcamMediaFoundation, ActivationObjectsBecomeThePagesList) {
   struct Case {
     const char* what;
@@ -134,6 +144,9 @@
     // When true, a null pointer is appended after the devices, which stands for an entry that
     // cannot be read.
     bool with_null;
+    // Positions count every device, the nameless ones included, so they can differ from those in
+    // the expected list.
+    Choices choices;
     List expected;
   };
   // The first case also checks text conversion: the UTF-16 name with U+00E1 must come out as the
@@ -142,10 +155,39 @@
       {"names and links, in enumeration order",
        {{L"C\u00E1mara HD", L"\\\\?\\usb#vid_046d&pid_0825#1"}, {L"OBS Virtual Camera", L"\\\\?\\root#image#0000"}},
        false,
+       // Only an exact match counts; anything else falls back to the first device.
+       Choices{{"\\\\?\\root#image#0000", 1},
+               {"\\\\?\\ROOT#IMAGE#0000", 0},
+               {"C\xC3\xA1mara HD", 0},
+               {"Unplugged", 0}},
        List{{"\\\\?\\usb#vid_046d&pid_0825#1", "C\xC3\xA1mara HD"}, {"\\\\?\\root#image#0000", "OBS Virtual Camera"}}},
-      {"a link that cannot be read: the name is the id", {{L"Cam", nullptr}}, false, List{{"Cam", "Cam"}}},
-      {"a device without a name is left out", {{nullptr, L"\\\\?\\usb#x"}, {L"Cam", L"l"}}, false, List{{"l", "Cam"}}},
-      {"an unreadable device empties the list", {{L"Cam", L"l"}}, true, List{}},
+      {"a link that cannot be read: the name is the id",
+       {{L"Cam", nullptr}},
+       false,
+       Choices{{"Cam", 0}},
+       List{{"Cam", "Cam"}}},
+      {"cameras without links are told apart by name",
+       {{L"Front", nullptr}, {L"Back", nullptr}},
+       false,
+       Choices{{"Front", 0}, {"Back", 1}},
+       List{{"Front", "Front"}, {"Back", "Back"}}},
+      {"cameras of the same name are told apart by link",
+       {{L"Cam", L"a"}, {L"Cam", L"b"}},
+       false,
+       Choices{{"a", 0}, {"b", 1}, {"Cam", 0}},
+       List{{"a", "Cam"}, {"b", "Cam"}}},
+      {"a device without a name is left out",
+       {{nullptr, L"\\\\?\\usb#x"}, {L"Cam", L"l"}},
+       false,
+       Choices{{"l", 1}, {"Cam", 1}},
+       List{{"l", "Cam"}}},
+      // A match before the unreadable device is still opened; a search that reaches it fails.
+      {"an unreadable device empties the list",
+       {{L"Cam", L"l"}},
+       true,
+       Choices{{"l", 0}, {"Unplugged", std::nullopt}},
+       List{}},
+      {"no device at all", {}, false, Choices{{"Cam", std::nullopt}}, List{}},
   };
   for (const Case& c : cases) {
     std::vector<IMFActivate*> sources;
@@ -162,6 +204,16 @@
       // One slot is kept per source, including the null one, so the count always equals the number
       // passed in.
       EXPECT_EQ(devices.activates.size(), sources.size());
+      // The slots keep the order of the sources, so a chosen position leads to the right object.
+      for (std::size_t i = 0; i < sources.size() && i < devices.activates.size(); ++i) {
+        EXPECT_EQ(devices.activates[i].Get(), sources[i]) << c.what << ", device " << i;
+      }
+      for (const Choice& choice : c.choices) {
+        const kq::Result<std::size_t> chosen = kq::choose_webcam(devices.entries, choice.wanted);
+        EXPECT_EQ(chosen.ok(), choice.device.has_value()) << c.what << ", wanted " << choice.wanted;
+        if (!chosen || !choice.device) continue;
+        EXPECT_EQ(*chosen, *choice.device) << c.what << ", wanted " << choice.wanted;
+      }
     }
     // Checked after the inner block, once devices has been destroyed.
     EXPECT_EQ(FakeActivate::alive.load(), 0) << c.what << ": every reference is released";
@@ -178,6 +230,23 @@
   for (const kq::WebcamInfo& cam : list) EXPECT_FALSE(cam.name.empty());
 }
 
+TEST(WebcamMediaFoundation, ListedSystemCamerasCanBeChosenById) {
+  auto api = kq::mf_webcam_api();
+  if (!api) GTEST_SKIP() << "Media Foundation is not available here: " << api.error_text();
+  // One enumeration serves both the list and the choice, so a camera plugged in or removed
+  // meanwhile cannot make them disagree.
+  const std::vector<kq::CaptureDeviceEntry> entries = kq::enumerate_capture_devices();
+  const List list = kq::webcam_list_from_entries(entries);
+  for (const kq::WebcamInfo& cam : list) {
+    const kq::Result<std::size_t> chosen = kq::choose_webcam(entries, cam.id);
+    ASSERT_TRUE(chosen.ok()) << cam.id << ": " << chosen.error_text();
+    ASSERT_LT(*chosen, entries.size()) << cam.id;
+    // The id is the link, or the name when the device has no link.
+    const kq::CaptureDeviceEntry& entry = entries[*chosen];
+    EXPECT_TRUE(entry.link == cam.id || entry.name == cam.id) << cam.id;
+  }
+}
+
 }  // namespace
 
 #endif
